The line check benchmark only times the two extremes: a board with no group and one with twelve. Nothing shows what a pass costs with one, three or six groups, or how the cost grows per group. The twelve-group figure also includes the grid copy and member lookups, and its passes start from a controller that earlier passes have changed. Please add the in-between cases and make every figure the pass's own time from the same starting state, checking the cleared blocks in each case. Keep the existing benchmark names; their figures and failure messages may change.

The benchmark has two cases today. `BM_CheckLinesNoGroup` runs the pass on a board where nothing lines up, and `BM_CheckLinesTwelveGroups` runs it on a board with twelve lines of three. Those are the two ends of the range. An ordinary turn probably clears one group, and neither figure says what that costs. Two points also cannot show whether the cost grows steadily with the number of groups.

Before I add points in between, the existing ones have to be comparable, and they are not. The twelve-group loop calls `board.Restore()` inside the timed region, and that copies all 8 by 29 cells with a `DsGrid_Get` and a `DsGrid_Set` each, 232 of both. The no-group loop restores once before timing starts. The difference between the two figures is therefore twelve groups plus one grid copy plus some bookkeeping.

The bookkeeping is small but real. `Pass()` ends by looking up `turn_cleared` by name and converting it to a number, so both cases pay for that lookup on the clock. The twelve-group loop then calls `SetMember` to put `turn_cleared` back to 0, which is another lookup by name. The top comment says the time is the pass's own, and for the twelve-group case that is not accurate.

The starting state is the other problem. The constructor sets eight controller members to 0, among them `combo`, `turn_scored`, `level` and `state`, and gives the controller an empty `score_log`. Between passes only `turn_cleared` goes back to 0. Whatever the script writes to the other seven is carried into the next iteration, and if it appends to `score_log`, the list grows for the whole run. The iteration count then influences what is measured, because a later pass may see a different combo or level from the first one.

So I want one timing routine for all cases, `TimePass`, which takes the number of groups. Before each pass it stops the clock, restores the board and the controller, and starts the clock again. Only the call to the script is then timed. The two existing benchmarks become calls with 0 and 12, and a new one, `BM_CheckLinesSomeGroups`, takes 1, 3 and 6 as its argument.

For stopping the clock I considered manual timing with a standard clock and `SetIterationTime`. It would read the clock more cheaply, but `UseManualTime` adds a suffix to the reported benchmark name, and the CPU column would still include the restore. `PauseTiming` and `ResumeTiming` keep the names and exclude the restore from both columns. Their price is some clock-reading overhead on each iteration. Against a goal of 20 us a pass that should be small, and it is the same in every case, so it cancels out when two cases are compared.

The boards are the next question. I could write a full 29-row table for each group count, but that means three more tables of characters that nobody can check by eye. `kTwelveGroups` differs from `kNoGroup` only in the cells that complete its lines, so it is better expressed as those lines. I replace the table with `kLines`: twelve entries, each with a colour and three cells given as row from the top and x. A board with n groups is `kNoGroup` with the first n entries written over it.

The first entry shows how this works. In `kNoGroup`, row 6 is `4141414#`, with a 4 at x 4. Row 7 is `32323232`, with a 3 at x 4. Row 8 is `1414141#`, with a 4 at x 3. Rows are staggered, so those three cells lie on one diagonal, and the 3 in the middle breaks the line. The entry `{4, {{6, 4}, {7, 4}, {8, 3}}}` writes 4 to all three. Two of them already hold 4, and row 7 becomes `32324232`, exactly as it stands in `kTwelveGroups`.

With all twelve entries applied, the board has to equal the old table, so that the existing case still measures the same work. I compared the rows that differ. Most entries change one cell; the ones that start at row 21 x 0 and at row 26 x 2 change all three. Row 21, for example, becomes `13232343` through the 1 at x 0 and the 4 at x 6, which belong to two different entries. No two entries share a cell, so the order does not matter and any prefix of the list leaves its lines whole.

`GridOf` turns rows around when it fills the grid, since row 0 of the text is y 28. The lines must follow the same rule, so they are written at `28 - row`. The first entry therefore lands at (4, 22), (4, 21) and (3, 20). Forgetting that flip would put the colours on the wrong blocks, and the check on cleared blocks would most likely catch it.

For the controller I move the zeroing loop out of the constructor into `ResetController`, which also empties the score log through `DsList_ClearChecked`. The constructor calls it at the point where the loop stands now, before the board, audio and bloom instances are added, so anything those instances might read from the controller is set as early as before. `Restore` calls it too. I leave `game_stats` alone: it is an array of eight numbers, and the functions that update statistics are stubs here, so it probably never changes.

`Pass()` becomes the script call and nothing else, and reading `turn_cleared` moves to `Cleared()`, which is called off the clock. Consider two consecutive iterations of the twelve-group case. Today the second starts with `turn_cleared` at 0 but with `combo`, `level` and the score log as the first left them. Afterwards, all eight members are 0 and the log is empty at the start of both.

The check at the end becomes one rule for all cases: after a restore and one more pass, the cleared count must be three times the number of groups. That gives 0 and 36 for the existing cases, the same values they demand today, and 3, 9 and 18 for the new ones. The two old failure messages give way to one that fits any count. Running the check after a restore also means that it judges the same pass that was timed, not one that depends on how many iterations came before.

The existing figures will move, and that is intended. The twelve-group one should drop because the copy and lookups are no longer in it. The no-group one loses the `turn_cleared` lookup but now gains the pause overhead and starts from a reset controller. Anyone comparing with stored results needs a fresh baseline. The top comment has to change too, since it describes two boards and a restore that is part of the time.

@@ -1,8 +1,9 @@
 // One pass of the line check over a full board (169 blocks, 224 cells searched): one with no
-// group, which ends the turn, and one with twelve lines of three, which removes 36 blocks and
-// hands back to settling. The neighbours it calls (pause check, timer, particle bursts, sounds,
-// rumble, events, statistics) are stubs that do nothing, so the time is the pass's own. Goal:
-// at most 20 us a pass. The twelve-group pass restores its board each time (one grid copy).
+// group, which ends the turn, and ones with 1, 3, 6 and 12 lines of three, which remove three
+// blocks a line and hand back to settling. The neighbours it calls (pause check, timer, particle
+// bursts, sounds, rumble, events, statistics) are stubs that do nothing, and the board and the
+// controller are put back to the same start before each pass with the clock stopped, so the
+// time is the pass's own. Goal: at most 20 us a pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +26,26 @@
 namespace {
 
 // Rows from the top; "#" wall. Colour = the parity of both diagonal coordinates, so no three of
-// a colour line up and no square is whole; the second board has twelve lines of three set in.
+// a colour line up and no square is whole.
 constexpr const char* kNoGroup[29] = {
     "###4####", "###32###", "##414###", "##3232##", "#41414##", "#323232#", "4141414#", "32323232",
     "1414141#", "23232323", "4141414#", "32323232", "1414141#", "23232323", "4141414#", "32323232",
     "1414141#", "23232323", "4141414#", "32323232", "1414141#", "23232323", "4141414#", "#232323#",
     "#41414##", "##2323##", "##414###", "###23###", "###4####"};
-constexpr const char* kTwelveGroups[29] = {
-    "###4####", "###32###", "##414###", "##3232##", "#41414##", "#323232#", "4141414#", "32324232",
-    "1414141#", "24232323", "4141412#", "32323232", "1414341#", "23232323", "3141414#", "32323232",
-    "1412142#", "23232323", "4141414#", "32123232", "1414141#", "13232343", "1141414#", "#132323#",
-    "#41434##", "##2323##", "##114###", "###13###", "###1####"};
+
+// Lines of three along the diagonals, no two sharing a block: the colour, then each cell's row
+// from the top and x. A board with so many groups has the first so many of them set in.
+struct Line {
+    int colour;
+    int cells[3][2];
+};
+constexpr Line kLines[12] = {
+    {4, {{6, 4}, {7, 4}, {8, 3}}},     {4, {{8, 1}, {9, 1}, {10, 0}}},
+    {2, {{9, 6}, {10, 6}, {11, 7}}},   {3, {{11, 4}, {12, 4}, {13, 5}}},
+    {3, {{13, 1}, {14, 0}, {15, 0}}},  {2, {{15, 3}, {16, 3}, {17, 4}}},
+    {2, {{15, 7}, {16, 6}, {17, 6}}},  {1, {{18, 1}, {19, 2}, {20, 2}}},
+    {1, {{21, 0}, {22, 0}, {23, 1}}},  {4, {{20, 5}, {21, 6}, {22, 6}}},
+    {3, {{23, 4}, {24, 4}, {25, 5}}},  {1, {{26, 2}, {27, 3}, {28, 3}}}};
 
 void SetMember(QBObjectBase* object, const char* name, const Value& value)
 {
@@ -54,15 +64,19 @@
     return Value::Adopt(cell);
 }
 
-int32_t GridOf(const char* const (&rows)[29])
+int32_t GridOf(int groups)
 {
     const int32_t grid = DsGrid_Create(8, 29);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 8; ++x) {
-            const char cell = rows[28 - y][x];
+            const char cell = kNoGroup[28 - y][x];
             const RValue value = RValue_Real(cell == '#' ? 5 : cell - '0');
             DsGrid_Set(grid, x, y, &value);
         }
+    for (int i = 0; i < groups; ++i) {
+        const RValue colour = RValue_Real(kLines[i].colour);
+        for (const auto& [row, x] : kLines[i].cells) DsGrid_Set(grid, x, 28 - row, &colour);
+    }
     return grid;
 }
 
@@ -70,9 +84,9 @@
 struct Board {
     gamebench::LoadedGame game;
     QBObjectBase* controller = game.room->Controller();
-    int32_t grid = -1, copy = -1, start = -1;
+    int32_t grid = -1, copy = -1, start = -1, scoreLog = -1;
 
-    explicit Board(const char* const (&rows)[29])
+    explicit Board(int groups)
     {
         // The particles are placed from the board's built-in x and y.
         Variable_InitBuiltins();
@@ -81,17 +95,16 @@
                                  "play_combo_audio", "advance_song_section", "set_rumble", "notify", "increment_stat",
                                  "update_stat", "record_score"})
             SetMember(g_GlobalObject, name, gamebench::Stub());
-        for (const char* name : {"combo", "turn_scored", "turn_cleared", "level", "start_level", "game_mode",
-                                 "drop_timer", "state"})
-            SetMember(controller, name, 0);
+        scoreLog = DsList_Create();
+        ResetController();
         SetMember(controller, "game_stats", NewArray(8, 0));
-        SetMember(controller, "score_log", DsList_Create());
+        SetMember(controller, "score_log", scoreLog);
         Value names = NewArray(6, 0);
         for (int i = 0; i < 6; ++i) names[i] = "marathon";
         SetMember(controller, "game_mode_save_names", names);
 
         auto* board = reinterpret_cast<QBObjectBase*>(Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, obj::board_obj));
-        start = GridOf(rows);
+        start = GridOf(groups);
         grid = DsGrid_Create(8, 29);
         copy = DsGrid_Create(8, 29);
         SetMember(board, "grid", grid);
@@ -108,7 +121,20 @@
         SetMember(reinterpret_cast<QBObjectBase*>(Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, obj::bloom_obj)),
                   "bloom_intensity", 0);
     }
-    void Restore() { CopyGrid(grid, start); }
+    // What every pass starts from: the board as built, the controller's counters at 0 and an
+    // empty score log.
+    void Restore()
+    {
+        CopyGrid(grid, start);
+        ResetController();
+    }
+    void ResetController()
+    {
+        for (const char* name : {"combo", "turn_scored", "turn_cleared", "level", "start_level", "game_mode",
+                                 "drop_timer", "state"})
+            SetMember(controller, name, 0);
+        DsList_ClearChecked(scoreLog);
+    }
     static void CopyGrid(int32_t to, int32_t from)
     {
         for (int y = 0; y < 29; ++y)
@@ -118,35 +144,41 @@
                 DsGrid_Set(to, x, y, &cell.v);
             }
     }
-    double Pass()
+    void Pass()
     {
         auto* self = reinterpret_cast<CInstance*>(controller);
         Value result;
         ksl_Script_game_state_check_lines(self, self, &result.v, 0, nullptr);
+    }
+    // The blocks removed since the last Restore; read off the clock, as it looks up a name.
+    double Cleared() const
+    {
         return ksl::MemberRef(controller, Variable_GetSlotForName("turn_cleared")).real();
     }
 };
 
-void BM_CheckLinesNoGroup(benchmark::State& state)
+// Times the pass alone on a board with so many groups; the start is put back off the clock.
+void TimePass(benchmark::State& state, int groups)
 {
-    Board board(kNoGroup);
+    Board board(groups);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Restore();
+        state.ResumeTiming();
+        board.Pass();
+    }
     board.Restore();
-    for (auto _ : state) board.Pass();
-    if (board.Pass() != 0) state.SkipWithError("the board has a group");
+    board.Pass();
+    if (board.Cleared() != 3 * groups) state.SkipWithError("the pass did not clear three blocks a group");
 }
+
+void BM_CheckLinesNoGroup(benchmark::State& state) { TimePass(state, 0); }
 BENCHMARK(BM_CheckLinesNoGroup);
 
-void BM_CheckLinesTwelveGroups(benchmark::State& state)
-{
-    Board board(kTwelveGroups);
-    for (auto _ : state) {
-        board.Restore();
-        benchmark::DoNotOptimize(board.Pass());
-        SetMember(board.controller, "turn_cleared", 0);
-    }
-    board.Restore();
-    if (board.Pass() != 36) state.SkipWithError("not twelve groups of three");
-}
+void BM_CheckLinesSomeGroups(benchmark::State& state) { TimePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckLinesSomeGroups)->Arg(1)->Arg(3)->Arg(6);
+
+void BM_CheckLinesTwelveGroups(benchmark::State& state) { TimePass(state, 12); }
 BENCHMARK(BM_CheckLinesTwelveGroups);
 
 }  // namespace
